Eigenvector signs are meant to stay continuous from one call to the next, but this breaks when two eigenvalues change places in the ascending order. The two vectors then swap columns, and each is compared with a previous vector it has nothing to do with, so its sign comes down to rounding. Consumers see a vector flip although the graph barely changed. A vector that clearly reappears in another column should keep the sign it had there. Without such a clear counterpart, on the first call, and with tracking off, signs should stay as they are today. Interrupts must still leave outputs and remembered vectors untouched.

The sign rule for a tracked call is a single dot product per column: `fix_signs` multiplies column j of `sorted_` with column j of `prev_vectors_` and flips when the result is negative. This is sound only while column j means the same eigenvector in both calls. The columns are in ascending order of eigenvalue, so that assumption fails as soon as two eigenvalues pass each other.

When that happens, the vector now in column j was in some other column before, and the previous column j held a different eigenvector. Two different eigenvectors of nearly the same matrix are nearly orthogonal, so the dot product is close to zero and its sign carries no information. The flip decision is then effectively whatever sign the rotations produced, which is the jump between calls that tracking is supposed to prevent.

A small graph shows it. Take three nodes with w01 = 1 and w02 = w12 = t. The vector (1, -1, 0)/sqrt(2) has eigenvalue 1 + 1/(1+t), and the other non-trivial vector has 2 - 1/(1+t). At t = 0.9 these are about 1.526 and 1.474; at t = 1.1 they are about 1.476 and 1.524. The two vectors swap columns 1 and 2, while the second one only moves from about (0.401, 0.401, -0.824) to (0.415, 0.415, -0.810), up to sign.

Under the present rule, the vector that arrives in column 1 at t = 1.1 is compared with the one that was there at t = 0.9, and their product is zero up to rounding. Compared with its real predecessor, the overlap is about 1 in magnitude for both vectors. The information needed for a correct sign is there; the code just looks at the wrong column.

The arithmetic alone is just as clear. Suppose previous columns 1 and 2 are (0.6, 0.8) and (0.8, -0.6) in two components, and the new column 1 comes out of the rotations as (-0.78, 0.6258). The present product with column 1 is about 0.033, which is positive, so nothing flips. The product with column 2 is about -0.9995, so the vector has reversed and should become (0.78, -0.6258). With the new rule it does.

So a column should be compared with the previous vector it actually continues. I take a previous vector as the counterpart when the magnitude of the overlap is at least 0.9. The previous vectors are orthonormal, so above 1/sqrt(2) at most one of them can reach the bound. By the same argument, two new columns cannot claim the same predecessor, so I need no assignment algorithm and no tie-breaking.

Always taking the largest overlap would be simpler, but it would also change signs where no vector has clearly moved, for example between two quite different graphs. There the best match may be only slightly better than the others, and switching to it gains nothing. When no overlap reaches 0.9, the decision stays with the same column, exactly as now. A new vector halfway between two old ones, with overlaps of about 0.707 each, is therefore treated as before.

Cost matters because comparing every new vector with every previous one is cubic in n. I compute the overlap with the same column first and stop there if it already reaches 0.9, which is the usual case between similar calls. Only the undecided columns pay for a full row of overlaps. That row is accumulated along the rows of the previous matrix, so memory is read contiguously.

In the worst case every column is undecided, and the work becomes comparable to a Jacobi sweep, so it has to poll. That rules out doing it in `fix_signs`, which is `noexcept` and runs after `prepare` has passed the point where nothing polls any more. By then `sort_eigenpairs` has also written `eigvals`, so an interrupt would leave the outputs half changed.

I therefore put the comparison at the end of `jacobi_sweeps`, the step that already polls, once the vectors are final. An interrupt there leaves the call before either output or the remembered vectors are written. The comparison needs to know which vector goes into which column, so the sort permutation has to be available at that point too.

That is why the insertion sort moves out of `sort_eigenpairs` and reads the eigenvalues from the diagonal of `work_`. It has to compare the raised values, with negatives taken as 0.0, because comparing the raw diagonal could order two slightly negative eigenvalues differently. It also has to remain the same stable sort on `<`, since the existing comment explains why a library sort must not see a NaN. `sort_eigenpairs` then just writes values and columns through `order_`, and no longer needs `sorted_` as a temporary for the eigenvalues.

The overlaps need somewhere to live between the two steps. `start_rotations` copies `laplacian_` into `work_`, and the rotations work on that copy, so I can reuse the n*n buffer without allocating anything. The overlap that decides column j goes on the diagonal at j, and `fix_signs` reads only its sign. If an overlap is NaN, no comparison with 0.9 succeeds, the same-column value is kept, and the final `< 0.0` is false, so such a column is still left unflipped.

For columns decided by their own predecessor, the sum runs over the same products in the same k order as the old loop, starting from 0.0, so the sign decision should be the same as today. This matters because the class promises results that match a sequential model bit for bit. The eigenvalues and their order do not change either; only the sign of a vector that has clearly moved can differ.

A test should run one bridge on the three-node graph at t = 0.9 and then at t = 1.1, and check that column 1 of the second result has a positive product with column 2 of the first, and the other way round. Running the pair in reverse covers the crossing in the other direction. An interrupted second call followed by a repeat should give the same signs as an uninterrupted one, and calls where no vector changes column should still match the existing expectations.

@@ -40,6 +40,69 @@
   }
 }
 constexpr int kThresholdSweeps = 4;
+
+// From this overlap on, a vector is taken for the continuation of one of the previous call's. Those
+// are orthonormal, so above 1/sqrt(2) no two of them can both qualify.
+constexpr double kSameVector = 0.9;
+
+// Eigenvalue j as the caller gets it: the diagonal entry of `a` (rows `ld` apart), a negative one
+// raised to 0.0.
+double eigenvalue(const double* a, std::size_t ld, std::size_t j) noexcept {
+  const double e = a[j * ld + j];
+  return e < 0.0 ? 0.0 : e;
+}
+
+// Writes to `ord` the permutation that puts the eigenvalues into ascending order.
+// Stable insertion sort on `<`: a NaN eigenvalue compares equal to everything, which is no strict
+// weak order, so no library sort may see it.
+void order_eigenvalues(const double* a, std::size_t ld, std::span<std::uint64_t> ord) noexcept {
+  const std::size_t n = ord.size();
+  for (std::size_t j = 0; j < n; ++j) ord[j] = j;
+  for (std::size_t j = 1; j < n; ++j) {
+    const std::uint64_t cur = ord[j];
+    const double e = eigenvalue(a, ld, cur);
+    std::size_t k = j;
+    while (k > 0 && e < eigenvalue(a, ld, ord[k - 1])) {
+      ord[k] = ord[k - 1];
+      --k;
+    }
+    ord[k] = cur;
+  }
+}
+
+// Finds for each column j of the coming result the overlap whose sign decides the sign of that
+// column, and leaves it in overlaps[j * n + j]; the rest of the n*n `overlaps` is scratch.
+// `v` holds the new vectors as rows, row ord[j] going to column j; `prev` holds the previous ones
+// as columns. Eigenvalues that pass each other swap the columns of their vectors, so a vector is
+// compared with the previous one it continues, wherever that stood. Without a clear one, the
+// previous vector of the same column decides.
+void track_columns(const double* v, const double* prev, std::span<const std::uint64_t> ord, double* overlaps,
+                   InterruptPoll& poll) {
+  const std::size_t n = ord.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* vj = v + ord[j] * n;
+    double* row = overlaps + j * n;
+    double own = 0.0;
+    for (std::size_t k = 0; k < n; ++k) own += vj[k] * prev[k * n + j];
+    row[j] = own;
+    if (std::fabs(own) >= kSameVector) continue;
+
+    // Not the vector that stood here: compare with all of them, along the rows of `prev`.
+    std::fill_n(row, n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+      poll.add(n);
+      for (std::size_t i = 0; i < n; ++i) row[i] += vj[k] * prev[k * n + i];
+    }
+    double deciding = own;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::fabs(row[i]) >= kSameVector) {
+        deciding = row[i];
+        break;
+      }
+    }
+    row[j] = deciding;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +132,8 @@
   InterruptPoll own_poll;
   jacobi_sweeps(poll ? *poll : own_poll);
 
-  // From here on nothing polls.
+  // From here on nothing polls: the order of the columns and the overlaps that decide their signs
+  // are already settled.
   sort_eigenpairs(eigvals);
   fix_signs();
   std::copy(sorted_.begin(), sorted_.end(), eigvecs.begin());
@@ -110,6 +174,8 @@
   for (std::size_t j = 0; j < n; ++j) std::copy_n(laplacian_.data() + j * n, n, work_.data() + j * ld_);
   std::fill(vectors_.begin(), vectors_.end(), 0.0);
   for (std::size_t j = 0; j < n; ++j) vectors_[j * n + j] = 1.0;
+  // The rotations work on the copy: `laplacian_` is free from here on, and takes the overlaps with
+  // the previous call's vectors once the sweeps are done.
 }
 
 void SpectralBridge::jacobi_sweeps(InterruptPoll& poll) {
@@ -133,6 +199,12 @@
       }
     }
   }
+
+  // The vectors are final. Comparing them with the previous ones can cost as much as a sweep, so it
+  // is done here, where an interrupt may still stop the call, and not in fix_signs().
+  order_eigenvalues(a, ld, order_);
+  if (has_prev_ && !tracking_off_)
+    track_columns(vectors_.data(), prev_vectors_.data(), order_, laplacian_.data(), poll);
 }
 
 void SpectralBridge::rotate(std::size_t p, std::size_t q) noexcept {
@@ -179,27 +251,11 @@
 
 void SpectralBridge::sort_eigenpairs(std::span<double> eigvals) noexcept {
   const std::size_t n = static_cast<std::size_t>(n_);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double e = work_[j * ld_ + j];
-    eigvals[j] = e < 0.0 ? 0.0 : e;
-  }
-  // Stable insertion sort on `<`: a NaN eigenvalue compares equal to everything, which is no strict
-  // weak order, so no library sort may see it.
-  std::uint64_t* ord = order_.data();
-  for (std::size_t j = 0; j < n; ++j) ord[j] = j;
-  for (std::size_t j = 1; j < n; ++j) {
-    const std::uint64_t cur = ord[j];
-    std::size_t k = j;
-    while (k > 0 && eigvals[cur] < eigvals[ord[k - 1]]) {
-      ord[k] = ord[k - 1];
-      --k;
-    }
-    ord[k] = cur;
-  }
+  // The permutation itself is found at the end of jacobi_sweeps().
+  const std::uint64_t* ord = order_.data();
+  for (std::size_t j = 0; j < n; ++j) eigvals[j] = eigenvalue(work_.data(), ld_, ord[j]);
   double* sv = sorted_.data();
   const double* v = vectors_.data();
-  for (std::size_t j = 0; j < n; ++j) sv[j] = eigvals[ord[j]];
-  for (std::size_t j = 0; j < n; ++j) eigvals[j] = sv[j];
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t j = 0; j < n; ++j) sv[k * n + j] = v[ord[j] * n + k];
 }
@@ -207,7 +263,7 @@
 void SpectralBridge::fix_signs() noexcept {
   const std::size_t n = static_cast<std::size_t>(n_);
   double* sv = sorted_.data();
-  const double* pv = prev_vectors_.data();
+  const double* overlaps = laplacian_.data();  // written by track_columns() when signs are tracked
   for (std::size_t j = 0; j < n; ++j) {
     bool flip;
     if (!has_prev_) {
@@ -221,9 +277,7 @@
       }
       flip = sv[best * n + j] < 0.0;
     } else if (!tracking_off_) {
-      double dot = 0.0;
-      for (std::size_t k = 0; k < n; ++k) dot += sv[k * n + j] * pv[k * n + j];
-      flip = dot < 0.0;
+      flip = overlaps[j * n + j] < 0.0;
     } else {
       flip = false;
     }
